When the program's clock is replaced, two waiting closures whose times lie extremely close together can swap places: the shift rounds both times to the same value, and the one added first then goes first although it was due later. Closures on the dispatch queue should keep their order across a clock change, because callers rely on the earlier deadline running first.

clockChanged builds a new map in which each key is the old time plus the difference, together with the old number. That keeps the distances between closures only as far as double arithmetic allows. When the clock jumps to much larger values, neighbouring doubles lie further apart, so two different times can round to the same sum. The key then falls back on the number, which reflects the order of adding and not the order of the deadlines. A closure that was added later with a slightly earlier deadline therefore lands behind the one it used to precede.

Take a closure with number 0 at 0.1 + 0.2, which is 0.30000000000000004, and one with number 1 at 0.3. Before the jump, number 1 comes first. With a difference of 1000, both sums are the double nearest to 1000.3. The present lines therefore store (1000.3, 0) and (1000.3, 1), and number 0 now comes first. With the new loop, number 0 is placed at 1000.3. Number 1 would sort behind it, so it gets the next lower double, about 1000.2999999999998, and stays in front. If number 0 were at 2 and number 1 at 1, the sums would be 1002 and 1001, and both versions would store exactly those.

Giving the closures fresh numbers in their current order would also settle the ties, but the numbers probably serve runDue as its limit as well. If a closure replaced the clock during runDue, new numbers could mix up what was waiting before with what has just been added. I therefore leave the numbers alone and adjust only the time, by the smallest step that std::nextafter offers.

The direction matters too. Raising the later closure could push one that is already due just past the present, and on a clock that does not go on by itself it would then stay there. Lowering the earlier closure cannot delay anything beyond its rounded time; at worst it comes due a tiny step sooner. This is why the loop runs from the last closure to the first: the successor is already placed when its predecessor's time is chosen. std::min first caps the time at the successor's, which also covers a successor that has itself been lowered. The extra step down is taken only if the times are equal and the number is larger. Closures that shared one time before the jump still share one afterwards, so their numbers go on deciding between them.

The waker is still picked up whenever closures remain after the move, so whoever serves the queue hears of the jump as before. A test should add the two closures from the example, shift the queue by 1000 and check that the one at 0.3 runs first. A second case should put several closures at one time next to such a close pair and check the whole sequence. A third should use well-separated times and check that nextDeadline reports the plain sum.

@@ -3,14 +3,17 @@
  * closures with equal times keep the order in which they were added. Adding and taking happen
  * under one mutex, while the waker and the closures themselves are called outside it. runDue fixes
  * its limit before it runs anything, and takeDue then hands out one due closure at a time.
- * clockChanged shifts every stored time by the clock's jump.
+ * clockChanged shifts every stored time by the clock's jump and keeps the order of the closures, even
+ * where the shifted times are rounded to the same value.
  */
 #include <Dispatch/DispatchClock.h>
 #include <Dispatch/DispatchQueue.h>
 #include <Foundation/NSException.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace RVCore {
 
@@ -116,8 +119,22 @@
     {
         const std::lock_guard lock(m_mutex);
         std::map<Key, std::function<void()>> moved;
-        for (auto& [key, closure] : m_closures)
-            moved.emplace(Key(key.first + difference, key.second), std::move(closure));
+        // From the last closure to the first: the one that has to come next is already in place, at
+        // the beginning of moved.
+        for (auto entry = m_closures.rbegin(); entry != m_closures.rend(); ++entry) {
+            const std::uint64_t number = entry->first.second;
+            double time = entry->first.first + difference;
+            if (!moved.empty()) {
+                const Key& next = moved.begin()->first;
+                time = std::min(time, next.first);
+                // Different times can be rounded to the same one, and then the numbers would decide.
+                // Where they would turn the order around, this closure goes one step ahead. It is the
+                // earlier one that moves, so nothing that is due is put off.
+                if (time == next.first && number > next.second)
+                    time = std::nextafter(next.first, -std::numeric_limits<double>::infinity());
+            }
+            moved.emplace_hint(moved.begin(), Key(time, number), std::move(entry->second));
+        }
         m_closures = std::move(moved);
         if (!m_closures.empty())
             waker = m_waker;
